The pyramid rules test works out a condition's value from its Russian words, but misreads some wordings about multiples. "не кратных 3" is taken as multiples of 3, "кратных 30" also counts as 3, and "кратных 5" is not understood. A whole divisor should be read, with or without "не", and a zero divisor should stay unreadable. Otherwise the check can judge a task by the wrong value.

Evaluate is the independent reading that the bricks' numbers are judged against, so a wrong reading here is worse than no reading. For multiples it knows two fixed phrases: it looks for "не кратных 5", then for "кратных 3", and otherwise returns std::nullopt. Both are substring searches, and the second one ignores what stands on either side of the phrase. A preceding "не" is lost unless the number is 5, and any number that merely begins with 3 passes as 3.

Take the array -5, 3, 6, 10, 30, 7. For "Сумма не кратных 3" the present branches fall through to "кратных 3" and give 3 + 6 + 30 = 39, while the words ask for -5 + 10 + 7 = 12. For "Количество кратных 30" they give 3, although only one element qualifies. "Сумма кратных 5" gives no value at all, which at least fails loudly; the first two are silent and could blame a correct table or agree with a faulty one. The built-in conditions probably use only the two phrases known today, so this matters as soon as a condition is reworded or its divisor changes.

I could add more contains branches, but each divisor would need two of them in the right order, and the prefix problem with 30 would remain. A single pattern with an optional "не " and a run of digits describes the wording itself: the presence of "не " chooses between NotMultiple and Multiple, and the digits become the divisor. QRegularExpression belongs to Qt Core, which this test already relies on, so it only needs its include. The two phrases understood now keep their meaning, and the earlier branches for even, odd, positive and negative elements still take precedence.

The divisor needs one guard. ElementTest computes x % a, so a divisor of 0 must not reach TallyOf. When the pattern does not match, the captured text is empty and toInt yields 0; the same happens for a literal 0 or a number too large for an int. One check for 0 therefore covers all of these and returns std::nullopt, which the caller already treats as a failure that prints the condition. A text about something else entirely stays unreadable as before.

Since the helper is itself the yardstick, I want its reading pinned down directly and not only through the built-in tasks. The array above suits this, because its multiples and non-multiples have different sums for both 3 and 5, and because -5 keeps the signed case in play: "Сумма кратных 5" must be -5 + 10 + 30 = 35. The cases should cover 3 and 5 with and without "не", plus 30 to show that the number is read whole. A separate check should confirm that "Сумма кратных 0" yields no value.

@@ -3,6 +3,7 @@
 #include "pyramid_variants.h"
 #include "task_set.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <optional>
@@ -44,12 +45,15 @@
         rule.test = {Greater, 0};
     else if (condition.contains(QStringLiteral("отрицательных")))
         rule.test = {Less, 0};
-    else if (condition.contains(QStringLiteral("не кратных 5")))
-        rule.test = {NotMultiple, 5};
-    else if (condition.contains(QStringLiteral("кратных 3")))
-        rule.test = {Multiple, 3};
-    else
-        return std::nullopt;
+    else {
+        // The divisor is read whole, so 30 is not taken for 3; without one there is no reading.
+        static const QRegularExpression multiples(QStringLiteral("(не )?кратных (\\d+)"));
+        const QRegularExpressionMatch match = multiples.match(condition);
+        const qint32 divisor = match.captured(2).toInt();
+        if (divisor == 0)
+            return std::nullopt;
+        rule.test = {match.captured(1).isEmpty() ? Multiple : NotMultiple, divisor};
+    }
     const std::array<qint32, 6> elements{array[0], array[1], array[2], array[3], array[4], array[5]};
     return TallyOf(rule, elements);
 }
@@ -101,6 +105,31 @@
         }
     }
 
+    // The reading the bricks are judged by: "не" and the whole divisor both count.
+    void multiplesAreReadFromTheWords_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("multiples of 3") << QStringLiteral("Сумма кратных 3") << qint32(39);
+        QTest::newRow("not multiples of 3") << QStringLiteral("Сумма не кратных 3") << qint32(12);
+        QTest::newRow("multiples of 5") << QStringLiteral("Сумма кратных 5") << qint32(35);
+        QTest::newRow("not multiples of 5") << QStringLiteral("Сумма не кратных 5") << qint32(16);
+        QTest::newRow("30 is not 3") << QStringLiteral("Количество кратных 30") << qint32(1);
+    }
+    void multiplesAreReadFromTheWords()
+    {
+        QFETCH(QString, condition);
+        QFETCH(qint32, value);
+        const std::optional<qint32> read = Evaluate(condition, {-5, 3, 6, 10, 30, 7});
+        QVERIFY2(read, qPrintable(condition));
+        QCOMPARE(*read, value);
+    }
+    void zeroDivisorIsNotRead()
+    {
+        const std::array<int, 6> array{-5, 3, 6, 10, 30, 7};
+        QVERIFY(!Evaluate(QStringLiteral("Сумма кратных 0"), array));
+    }
+
     // Every brick carries its condition's value over the row's array, and each brick answers
     // exactly one condition: a typo in the table would leave a row with an unanswerable brick.
     void everyBrickCarriesItsConditionsValue_data()
